The cylinder builder accepts different bottom and top radii, but the tests only give it equal ones, so a frustum with its ends swapped would go unnoticed. Cover frustums that narrow upwards and downwards, and check that each radius ends up at the right end.

In the shape list, `MeshBuilder::Cylinder` is called as `Cylinder(1, 1, 2, 12)`, with both radii equal to 1. That call cannot tell the two radius arguments apart: if the builder swapped them, it would produce the same mesh and the expected size of `Vec3(2, 2, 2)` would still hold. The header says that different radii make a frustum, so this is documented behaviour that the cylinder case leaves unchecked. The `Cone` case does narrow towards one end, but it goes through its own function and says nothing direct about the two radii.

Two more entries in the list are the cheapest start, because they get the validity, size and facing checks that the other shapes get. I want one for each direction, `Cylinder(1, 0.5f, 2, 12)` and `Cylinder(0.5f, 1, 2, 12)`, since the side faces lean up in one and down in the other. Both are convex, so they can be marked closed like the plain cylinder. With 12 segments, the wide ring should reach its full radius along both x and z, as the existing case already expects.

The list alone is not enough, though. The wider end sets the bounds, so both frustums measure 2 by 2 by 2 and swapped radii would still pass. A separate test therefore has to measure the ends themselves. For `Cylinder(1.0f, 0.5f, 2.0f, 12)`, meshes are centred on the origin, so the ends lie at y = -1 and y = 1. The largest distance from the y axis must be 1 at the bottom and 0.5 at the top. A builder with the radii swapped would give 0.5 and 1 and fail both expectations.

I take the largest distance at each end because a cap may well have a vertex in its middle, at distance 0. Both maxima start at 0, so an end without any vertices also fails instead of passing silently. Vertices between the two ends, if the builder makes any, are ignored.

@@ -104,6 +104,8 @@
         BuilderCase{"Icosphere", [] { return MeshBuilder::Icosphere(1.0f, 2); }, Vec3(2, 2, 2), true},
         BuilderCase{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 12, 4); }, Vec3(1, 3, 1), true},
         BuilderCase{"Cylinder", [] { return MeshBuilder::Cylinder(1, 1, 2, 12); }, Vec3(2, 2, 2), true},
+        BuilderCase{"FrustumNarrowTop", [] { return MeshBuilder::Cylinder(1, 0.5f, 2, 12); }, Vec3(2, 2, 2), true},
+        BuilderCase{"FrustumNarrowBottom", [] { return MeshBuilder::Cylinder(0.5f, 1, 2, 12); }, Vec3(2, 2, 2), true},
         BuilderCase{"Cone", [] { return MeshBuilder::Cone(1, 2, 12); }, Vec3(2, 2, 2), true},
         BuilderCase{"Plane", [] { return MeshBuilder::Plane(4, 6, 3, 2); }, Vec3(4, 0, 6), false},
         BuilderCase{"Torus", [] { return MeshBuilder::Torus(2, 0.5f, 16, 8); }, Vec3(5, 1, 5), false},
@@ -114,6 +116,21 @@
                     Vec3(2, 2, 0.5f), false},
         BuilderCase{"Quad", [] { return MeshBuilder::Quad(2, 1); }, Vec3(2, 1, 0), false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(MeshTest, FrustumHasEachRadiusAtItsOwnEnd) {
+  // The wider end alone sets the bounds, so a frustum standing on its head has the same size. Only
+  // the rings themselves tell the two radii apart.
+  auto m = MeshBuilder::Cylinder(1.0f, 0.5f, 2.0f, 12);
+  float bottom = 0.0f, top = 0.0f;
+  for (const Vec3& p : m->positions) {
+    // A height of 2 about the origin puts the ends at y = -1 and y = 1.
+    const float radius = glm::length(Vec2(p.x, p.z));
+    if (std::abs(p.y + 1.0f) < 1e-4f) bottom = std::max(bottom, radius);
+    if (std::abs(p.y - 1.0f) < 1e-4f) top = std::max(top, radius);
+  }
+  EXPECT_NEAR(bottom, 1.0f, 1e-4f);
+  EXPECT_NEAR(top, 0.5f, 1e-4f);
+}
 
 TEST(MeshTest, ExtrudedConcaveOutlineCapsCoverItsArea) {
   // An arrow-like concave outline given clockwise: the builder turns it round.
